While the start-up splash still ignores clicks and keys, the mouse pointer over it is the ordinary arrow, so a click seems to have no effect. Show the hourglass until the splash can be dismissed, then the arrow, even if the mouse stays still.

The `WM_MOUSEMOVE` case always loads `IDC_ARROW`, whatever `gCountdown` holds. The dialog therefore looks ready for a click from the first moment, although a nonzero `gCountdown` still holds back clicks and keys. `gCountdown` already records whether the dialog is locked, so the pointer can follow it without any new state. With `gCountdown` at 4, a mouse move sets the arrow today and will set the hourglass. With `gCountdown` at 0, the same move sets the arrow both now and afterwards, so the About box, whose count should stay at 0, keeps its arrow.

Choosing the cursor only in the `WM_MOUSEMOVE` case would be the smallest solution, but it fails for a mouse that lies still: the hourglass would remain after the splash has unlocked. I prefer one small helper that reads `gCountdown`, called wherever the answer changes. `OnTimer` calls it after setting the count to 0. `OnPaint` calls it once the timer has been requested, so the hourglass appears without a mouse move. If `SetTimer` fails, the count is already 0 at that point and the same call gives the arrow.

Closing needs care as well. A second instance's announcement can close the splash during the countdown, and the hourglass would then stay on screen until some other window set a cursor. `Close` therefore calls the helper too. This relies on the count being 0 whenever `Close` runs, which should hold for the announcement as well as for ordinary clicks and keys. For a dialog that already shows the arrow, the extra call makes no visible difference.

A test should send `WM_MOUSEMOVE` during the countdown and expect the hourglass, then let the countdown finish without another move and expect the arrow. It should also cover the announcement arriving early, and a mouse move over the About box. The moments at which the dialog accepts a click or key do not change, because the helper only reads `gCountdown`.

@@ -65,10 +65,18 @@
 
 void Register(HWND dialog, BOOL on) { LVMISC(LVM_FORWARD, on ? 1 : 0, (WORD)dialog, 0); }
 
+// The hourglass while the countdown holds back clicks and keys, the arrow once they close the
+// dialog. Called wherever the countdown starts or ends, since the mouse may be lying still then.
+void SetCountdownCursor() {
+  SetCursor(LoadCursor(0, gCountdown != 0 ? IDC_WAIT : IDC_ARROW));
+}
+
 // The state is cleared before EndDialog, so SplashIsUp answers FALSE from here on. The capture
 // given back is the one OnPaint takes.
 void Close(HWND dialog) {
   ReleaseCapture();
+  // An announcement can end the countdown early; the hourglass must not outlive the dialog.
+  SetCountdownCursor();
   AppSplashWindow = 0;
   SplashShowsImage = FALSE;
   EndDialog(dialog, 1);
@@ -164,6 +172,7 @@
       gCountdown = 0;
       Register(dialog, TRUE);
     }
+    SetCountdownCursor();
   }
 }
 
@@ -174,6 +183,7 @@
     return;
   AppDrawSplashBitmapB(dialog);
   gCountdown = 0;
+  SetCountdownCursor();
   KillTimer(dialog, kTimer);
   Register(dialog, TRUE);
 }
@@ -281,8 +291,8 @@
     OnTimer(dialog);
     return TRUE;
   case WM_MOUSEMOVE:
-    // Windows sends no WM_SETCURSOR while the mouse is captured, so the arrow is set here.
-    SetCursor(LoadCursor(0, IDC_ARROW));
+    // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set here.
+    SetCountdownCursor();
     return TRUE;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
